The F/X view benchmark keeps the panel widgets of every effect it has finished timing, so they pile up from one row to the next until the program ends. Free each run's panels before the next run starts, outside the timed steps, so that later rows are measured without that leftover load.

Each run calls timeRow, which builds a local Scene, and the Scene makes an effect of the row's type. Effects load their panel as soon as they are made. When the effect goes, NSViewController does not delete the panel directly but leaves it to the next turn of the event loop. Neither timeRow nor the lambda that calls it turns an event loop, and the benchmark program probably runs none at all. The deletions therefore stay queued and the widgets stay alive.

The filter Color/TFxGradualBW, for instance, selects that type at its defaults, at 0 and at 100. That is at least three calls of the lambda, and more if the library repeats a call to settle its iteration count. At present at least three panels are left over at the end. With the queue emptied after each call, none is left from a finished call. An unfiltered run does this for all registered types, so the rows timed last carry the most leftover widgets.

I send the pending DeferredDelete events explicitly with QCoreApplication::sendPostedEvents. A plain processEvents call is not enough, because Qt holds deferred deletions back when no event loop is running, and it would also deliver unrelated events. Asking for that one event type by name makes Qt carry out the deletions at this level and leaves other queued events alone.

The place matters as much as the call. Inside timeRow the Scene still owns its effect, so its panel is not yet queued for deletion. In the lambda, after timeRow has returned, the Scene is destroyed whichever way the function ended, including the path where the size check fails. The step times and cpu_ms are taken inside timeRow, so the clean-up enters neither. A check could compare the number of widgets in QApplication::allWidgets before and after one call of the lambda and expect it not to grow by a panel.

@@ -21,6 +21,7 @@
 #include "tools/fx/TFxView.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,15 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// Deletes the panels of the effects that are gone. A controller leaves its view
+// to the next turn of the event loop, and no loop runs here: without this the
+// panels of every run would stay until the end and weigh on the later rows.
+// Only for use once the run's Scene is destroyed.
+void deleteDroppedPanels()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void timeRow(benchmark::State& state, const FxTypeRow& row, SliderSetting sliders)
 {
     Scene scene(row, sliders);
@@ -114,7 +124,10 @@
                     .arg(QLatin1String(suffix), QString(row.family).remove(u' '), row.className)
                     .toUtf8()
                     .constData(),
-                [&row, sliders](benchmark::State& state) { timeRow(state, row, sliders); })
+                [&row, sliders](benchmark::State& state) {
+                    timeRow(state, row, sliders);
+                    deleteDroppedPanels();
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime()
                 ->MinTime(0.2);
